The step that turns an id into a safe name is tied to the ".json" ending in SessionPaths. Because of that, isPlainId, which only asks whether the mapping leaves the id unchanged, has to append ".json" to the id before it can compare, and the ending is spelled out in two functions that must agree. Please separate the mapping of the id from the ending, so that the check compares the id itself and the ending is written once for these names. File names and the answers of isPlainId must stay exactly as they are.

fileName does two jobs at present. It decodes the id, walks its grapheme clusters, keeps or replaces each one, and then appends ".json" to the result. isPlainId needs only the first job, but the mapping is not available without the ending. It therefore builds id + ".json" and compares that with the complete file name. The answer is right, but the comparison is about the id, and the ending is there only because fileName has already added it.

The cost is a hidden agreement between the two functions. The literal ".json" stands in both, and the 5 in name.reserve(id.size() + 5) is its length written by hand. If someone changed the ending in fileName and forgot isPlainId, the two strings could no longer be equal, and every id would be reported as not plain. The terminal permission code refuses a session id that fails this check, so such a slip would show up far from its cause.

I want the mapping to be a function of its own, fileStem, in the unnamed namespace right after keptCharacter, whose verdict it uses for each cluster. fileName then takes the stem and appends the ending, and isPlainId compares the stem with the id. The ending becomes a constant named extension beside fileStem, so the reserve call can use extension.size() instead of a bare 5. The header needs no change, since fileName and isPlainId keep their signatures.

There are smaller ways to do this, but I like them less. isPlainId could cut the last five characters off the result of fileName, but that replaces one copy of the ending with a copy of its length. It could also walk the clusters itself and stop at the first one that is not kept, which would save some work on bad ids. That would put a second cluster loop beside the first, though, and the value of the check is that it runs the very mapping that names the file.

Take the id "a/b c". Today fileName gives "a_b_c.json", and isPlainId compares that with "a/b c.json" and returns false. With the split, the stem is "a_b_c", fileName still returns "a_b_c.json", and isPlainId compares "a_b_c" with "a/b c" and returns false again. For "run_7", today's comparison has "run_7.json" on both sides. Afterwards it has "run_7" on both sides, and the answer is true each time. In general, appending the same ending to two strings never changes whether they are equal, so no id can get a different answer.

The empty id still needs its separate test, but the reason given in the comment changes. Today the comment says that the id maps to ".json", which equals "" + ".json". With the stem, the loop does not run for an empty id, the stem is empty, and it equals the id. Without !id.empty() the check would still accept it, so the condition stays and the comment has to speak of the empty stem. The introduction at the top of the file also describes the mapping as producing file names, so I want it to mention the stem.

One detail deserves care, because fileName is benchmarked. If fileStem reserved only id.size(), appending the ending could force a second allocation for a longer id. I keep room for the ending in the reserve inside fileStem, with a short comment, so the capacity requested is the same id.size() + 5 as now. isPlainId does not need the extra five bytes, but it asks for them today as well, and it no longer builds the temporary id + ".json". extension is a std::string_view, so fileName appends it with += and does not rely on operator+ between a string and a view.

Tests should pin the visible results. fileName should give "a_b_c.json" for "a/b c" and ".json" for the empty id. isPlainId should be true for "run_7" and false for "a/b c" and for the empty id. An id such as "run_7.json" is also worth a case: its dot is neither alphabetic nor numeric, so the stem is "run_7_json" and the id is not plain. All of these hold under the present code too, which makes them a fair guard for a refactoring that must not alter any result.

@@ -1,8 +1,8 @@
 /*
  * Builds the paths of the session files and judges whether the heartbeat file is fresh. Most paths
  * hang off root(), which takes an override from the environment or falls back to the data folder.
- * Ids become file names one grapheme cluster at a time, and isPlainId runs that same mapping and
- * compares the result with the id.
+ * Ids become file stems one grapheme cluster at a time; fileName adds the extension to the stem, and
+ * isPlainId compares the stem with the id.
  */
 #include "records/SessionPaths.h"
 
@@ -34,6 +34,30 @@
     auto first = static_cast<UChar32>(grapheme.front());
     return u_hasBinaryProperty(first, UCHAR_ALPHABETIC)
         || u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+constexpr std::string_view extension = ".json";
+
+// The file name of `id` without its extension. A cluster that is not kept becomes one "_".
+std::string fileStem(const std::string& id)
+{
+    std::u32string cps = utf8::decode(id);
+    auto bounds = utf8::graphemeBoundaries(cps);
+    std::string stem;
+    // Leaves room for the extension, which fileName appends to this string.
+    stem.reserve(id.size() + extension.size());
+    // Neighbouring bounds enclose one cluster; writing the test as i + 1 also keeps an empty list
+    // from wrapping the unsigned size.
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        std::u32string_view g(cps.data() + bounds[i], bounds[i + 1] - bounds[i]);
+        if (keptCharacter(g)) {
+            for (char32_t cp : g)
+                utf8::append(stem, cp);
+        } else {
+            stem.push_back('_');
+        }
+    }
+    return stem;
 }
 
 }
@@ -92,22 +116,8 @@
 // "a/b c" gives "a_b_c.json". The mapping is not reversible: "a/b" and "a_b" share one name.
 std::string fileName(const std::string& id)
 {
-    std::u32string cps = utf8::decode(id);
-    auto bounds = utf8::graphemeBoundaries(cps);
-    std::string name;
-    name.reserve(id.size() + 5);
-    // Neighbouring bounds enclose one cluster; writing the test as i + 1 also keeps an empty list
-    // from wrapping the unsigned size.
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        std::u32string_view g(cps.data() + bounds[i], bounds[i + 1] - bounds[i]);
-        if (keptCharacter(g)) {
-            for (char32_t cp : g)
-                utf8::append(name, cp);
-        } else {
-            name.push_back('_');
-        }
-    }
-    name += ".json";
+    std::string name = fileStem(id);
+    name += extension;
     return name;
 }
 
@@ -118,8 +128,8 @@
 
 bool isPlainId(const std::string& id)
 {
-    // The empty id needs its own test, because it maps to ".json" and would pass the comparison.
-    return !id.empty() && fileName(id) == id + ".json";
+    // The empty id needs its own test, because its stem is empty too and would pass the comparison.
+    return !id.empty() && fileStem(id) == id;
 }
 
 bool notchAlive()
